Dropping CSV or TXT exports on a page answers the file manager with whatever action it proposes. If that action is a move, which is common while Shift is held, we tell the file manager that its files were moved, and it may delete the originals although the page has only been given their paths. A drop must leave the user's files in place: where a move is proposed, answer with a copy, or with a link if no copy is offered. A drag that offers only a move should go to the page's own handling. Proposed copies and links must work as they do today.

Both the `DragEnter` and the `Drop` case call `acceptProposedAction()`. That call sets the event's drop action to the one proposed for the drag and marks the event accepted. The code never looks at which action that is, so a proposed `Qt::MoveAction` is accepted just as readily as a copy.

The drop action is an answer to the source of the drag, not just a detail of the cursor. A source told that a move took place may remove its originals, because the target is supposed to own the data now. Here the target owns nothing of the kind: the drop hands `droppedFiles(drop->mimeData())` to `_dropped`, and for exports that is a list of local paths. If the file manager deletes the files after the drop, those paths point at nothing and the user has lost the exports. How often this happens depends on the platform and the file manager, but Shift is the usual key for asking for a move, so it is probably easy to trigger by accident.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` followed by `accept()` in both cases. I don't want that as it stands, for two reasons. It would turn a proposed link into a copy, which changes an answer that is harmless today. It also fails when the source doesn't offer a copy: as far as I know, Qt 6 falls back to the proposed action when asked for one outside `possibleActions()`, so a source that offers only a move would still be told that its files were moved.

So I choose the action explicitly. If the proposed action is a copy or a link, it stays. Otherwise I look at `possibleActions()` and take `Qt::CopyAction` if it is offered, then `Qt::LinkAction`. If neither is offered, no truthful answer exists, and the event should stay unaccepted. Both cases need the same choice, so it belongs in one helper next to `isExport` that either accepts the event and returns true, or returns false without touching it.

Take a drag of `rooms.csv` with copy and move on offer and a move proposed. At present `DragEnter` accepts it with `Qt::MoveAction`, and `Drop` answers with `Qt::MoveAction` again before the callback runs. With the new logic both events carry `Qt::CopyAction`, the highlight still appears, and the callback still receives the path of `rooms.csv`. With a copy proposed, the answer is `Qt::CopyAction` both before and after.

Now take the same file from a source that offers only a move. Today the page accepts it and confirms the move. With the new logic `DragEnter` returns false before `show()`, so the highlight stays hidden and the event goes on to the page, exactly as it does for a drag without exports. This is the one kind of drag carrying exports that stops being taken, and I prefer that to risking the user's files. The comment above the `carriesExports` check describes what goes on to the page, so it has to mention this case too.

`Drop` has to make the choice again rather than rely on what `DragEnter` settled. It is a separate event with its own proposed action, and the user may press Shift between entering the page and letting go. If no safe action is left at that point, the case returns false after `hide()`, so the highlight doesn't stay on screen and the callback is not run.

The home page and the CSV picker both report refused files after a drop, and that is unaffected because the sorting of the files is the same. A test should send `QDragEnterEvent` and `QDropEvent` with copy and move offered and Shift held, and check that each is accepted with `Qt::CopyAction` and that the callback gets the path. It should also check that a proposed link stays a link, and that a move-only drag is left unaccepted with the highlight hidden and the callback not called.

@@ -2,7 +2,8 @@
  * Sorts the files of a drag into CSV or TXT exports and the rest, and shows a highlight over a
  * page while exports can be dropped on it. The highlight is a hidden child of the page that
  * filters the page's events: a drag entering with an export shows it, leaving or dropping hides
- * it, and a drop passes the sorted files to the callback given at construction.
+ * it, and a drop passes the sorted files to the callback given at construction. The source of the
+ * drag is answered with a copy or a link, never with a move, as it may delete what was moved.
  */
 #include "widgets/file_drop.h"
 
@@ -27,6 +28,27 @@
     if (!url.isLocalFile()) return false;
     const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
     return suffix == QLatin1String("csv") || suffix == QLatin1String("txt");
+}
+
+// Accepts a drag or a drop with an action that leaves the files where they are. When the source
+// offers no such action, returns false and leaves the event as it was. Only paths are taken from
+// a drop, so a source told of a move could delete files that nobody else holds.
+bool acceptInPlace(QDropEvent* event) {
+    Qt::DropAction action = event->proposedAction();
+    if (action != Qt::CopyAction && action != Qt::LinkAction) {
+        // A move is proposed, as while Shift is held: answer with something milder on offer.
+        const Qt::DropActions offered = event->possibleActions();
+        if (offered.testFlag(Qt::CopyAction)) {
+            action = Qt::CopyAction;
+        } else if (offered.testFlag(Qt::LinkAction)) {
+            action = Qt::LinkAction;
+        } else {
+            return false;
+        }
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -75,9 +97,10 @@
         case QEvent::DragEnter: {
             auto* drag = static_cast<QDragEnterEvent*>(event);
             // One export is enough: a drag of a.csv and b.png is accepted, and b.png ends up in
-            // refused on the drop. Without an export the event goes on to the page's own handling.
+            // refused on the drop. Without an export, or with nothing but a move on offer, the
+            // event goes on to the page's own handling.
             if (!carriesExports(drag->mimeData())) return false;
-            drag->acceptProposedAction();
+            if (!acceptInPlace(drag)) return false;
             setGeometry(_page->rect());
             raise();
             show();
@@ -89,7 +112,9 @@
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
             hide();
-            drop->acceptProposedAction();
+            // The action is chosen anew: the keys held, and with them the proposed action, may
+            // have changed since the drag entered.
+            if (!acceptInPlace(drop)) return false;
             _dropped(droppedFiles(drop->mimeData()));
             return true;
         }
